A mistake in the configured fping targets only shows up once scrapes run. An invalid target makes its whole fping run fail on every scrape, and the error names just the first one, so several bad entries are found one at a time. A repeated target is probed again for no extra result, and nothing says so. When the collector takes its configured targets at start-up, log warnings that name the invalid targets, say which run they take out of the scrapes, and name valid targets listed more than once. Keep the warnings short for long lists. Scrape results and existing log texts stay as they are.

The only place where a bad target list becomes visible today is the error branch of a scrape. When one of several runs fails, that branch logs "Error running fping: {} (run {} of {}: {} targets from {} left out)", and with a single run it logs just the error. Both lines appear only after somebody has scraped. The start-up code takes the configured list, registers the collector or sets the run size, and says nothing about whether the list can work.

The error text itself is limited too. A run validates its targets in order and fails with "invalid target: <target>" for the first invalid one, before fping is started. If a run holds three bad entries, the operator corrects one, restarts, scrapes, and then learns about the next. All three are knowable the moment the list is set, because validity depends only on the text of the target.

The start-up log does not fill this gap. `SetConfig` reports the list in the form "Updated fping targets: [a b c]", joined with spaces. An entry that contains a space, such as "bad host", looks there exactly like two separate hosts. The warnings therefore need to quote each target, and I use the `{:?}` format for that, so that white space at the ends and unusual bytes show up as well.

Repeated targets are a quieter mistake. The list goes to fping with its duplicates kept, so a host listed twice is probed twice, while the scrape keeps only the last counts for that key. Nothing fails and nothing is logged. It is worth one warning at start-up, but it does not justify changing what is probed, so I leave the list itself alone.

I considered dropping invalid targets from the list so that the others still answer. That would change scrape results: a run that fails today would suddenly succeed with a target silently missing. Refusing to start would be harsher still. A warning gives the operator what is needed to correct the file, and every scrape keeps behaving as it does now.

The useful part of the message is the consequence, and that depends on the run size. I pass the collector's targets and its `targetsPerRun()` through `splitTargets`, the same function a scrape uses, and check each slice. The cut at start-up then matches the cut at scrape time, and I do not have to repeat its arithmetic. With several slices, the warning says which run is left out of every scrape. With one slice, it says that no scrape has results until the targets are corrected.

For the run description I want the wording of the scrape's error line, so that an operator can match the two. I move that phrase into `describeRun`, which returns "run {} of {}: {} targets from {}", and let the error branch use it. The outcome list has one entry per slice, so `slices.size()` gives the same total as `runs.size()`, and the finished error text stays identical. `describeRun` reads `front()`, which is safe because it is called only when there is more than one slice, and `splitTargets` yields an empty slice only for an empty list.

Take the targets "router1", "bad host", "router1" and "-c" with a run size of 2. At present `SetConfig` reports the list and the line about at most 2 targets per run, and no more. With the new code, two warnings about invalid targets follow. The first reads: Invalid fping targets: "bad host" (run 1 of 2: 2 targets from router1 left out of every scrape). The second names "-c" and run 2 of 2. A third warning then names "router1" as repeated.

With the same targets and a run size of 0, there is a single slice. One warning names "bad host" and "-c" together, followed by the remark that no scrape has results until they are corrected. The warning about "router1" is unchanged, because repeats are counted over the whole list: two listings in different runs waste probes just as two listings in one run do.

Long lists need a bound, since a configuration can hold thousands of targets. `nameTargets` quotes at most 10 of them and then adds how many more there are, so 13 invalid targets in one run end in " and 3 more". There is still one warning for each run that contains an invalid target. A small run size combined with many bad entries can therefore produce many lines, but each of them names a different run, and they appear only at start-up.

For repeats I count the listings in an `unordered_map` keyed by `string_view`, and I record a target exactly when its count reaches 2. A target listed five times is therefore named once, in the order in which the second listings occur. The comparison is on the exact text. I skip repeated targets that are invalid, because the other warning already names them and saying that they are probed would be false.

There are two places where the collector receives configured targets. `SetConfig` is the usual one, and the check has to come after `setTargetsPerRun`, otherwise the slices would be cut with the old run size. `InitFpingCollector` can also take its targets from a configuration that was handed over earlier, so it runs the same check after registering the collector. Because the check reads the run size from the collector and not from the configuration, it describes what scrapes really do in both cases. The built-in targets are three valid, distinct ones, so they produce no warning.

The check holds pointers and views into the collector's own list, and all of them are gone when `warnTargetMistakes` returns. The list is replaced only during start-up, so nothing changes it meanwhile. An empty configured list gives one empty slice with nothing invalid and nothing repeated, so it produces no warning, and the existing line with empty brackets already shows it. The cost is one more validity pass over the list and one hash table, paid at start-up and never on a scrape.

A test should call `SetConfig` with the four example targets at run sizes 2 and 0 and check the texts of the warnings. It should also check that a clean list gives no warning, that more than 10 invalid targets in one run are cut off with the right remainder, and that a target listed three times is named once. A scrape with one failing run out of two should still log exactly the present error text, since that line now gets part of its wording from `describeRun`. I expect the existing tests to hold, because the targets after `SetConfig` and the samples sent are unaffected.

@@ -1,6 +1,9 @@
 #include "metrics/fping_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,72 @@
 ModuleState& moduleState() {
   static auto* state = new ModuleState();  // never destroyed: collections may outlive main
   return *state;
+}
+
+// The most targets one start-up warning names; it only counts the rest.
+constexpr std::size_t kMaxNamedTargets = 10;
+
+// Describes the run over `slices[i]`, which must not be empty. The error
+// line of a scrape and the start-up warnings describe a run alike, so one
+// can be matched with the other.
+std::string describeRun(const std::vector<std::span<const std::string>>& slices, std::size_t i) {
+  return fmt::format("run {} of {}: {} targets from {}", i + 1, slices.size(), slices[i].size(),
+                     slices[i].front());
+}
+
+// Returns the first kMaxNamedTargets of `targets`, quoted and separated by
+// commas, and the number of those after them.
+std::string nameTargets(std::span<const std::string* const> targets) {
+  const std::size_t named = std::min(targets.size(), kMaxNamedTargets);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += fmt::format("{:?}", *targets[i]);
+  }
+  if (targets.size() > named) names += fmt::format(" and {} more", targets.size() - named);
+  return names;
+}
+
+// Warns of each run that holds invalid targets. Such a run fails on every
+// scrape before it starts fping, and its error names only the first of them.
+void warnInvalidTargets(const std::vector<std::span<const std::string>>& slices) {
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    std::vector<const std::string*> invalid;
+    for (const std::string& target : slices[i]) {
+      if (!isValidTarget(target)) invalid.push_back(&target);
+    }
+    if (invalid.empty()) continue;
+    if (slices.size() == 1) {
+      logger::Warnf("Invalid fping targets: {} (no scrape has results until they are corrected)",
+                    nameTargets(invalid));
+    } else {
+      logger::Warnf("Invalid fping targets: {} ({} left out of every scrape)",
+                    nameTargets(invalid), describeRun(slices, i));
+    }
+  }
+}
+
+// Warns of the valid targets listed more than once, in whichever runs: fping
+// probes every listing, but a scrape keeps the counts of the last one only.
+void warnRepeatedTargets(std::span<const std::string> targets) {
+  std::unordered_map<std::string_view, std::size_t> listings;
+  listings.reserve(targets.size());
+  std::vector<const std::string*> repeated;
+  for (const std::string& target : targets) {
+    // Taken at its second listing, so each is named once.
+    if (++listings[target] == 2 && isValidTarget(target)) repeated.push_back(&target);
+  }
+  if (repeated.empty()) return;
+  logger::Warnf("Repeated fping targets: {} (every listing is probed, one result is exported)",
+                nameTargets(repeated));
+}
+
+// Warns of the mistakes in the collector's target list that show before any
+// scrape. Call it once both the targets and the size of a run are set: the
+// list is cut into runs here as a scrape cuts it.
+void warnTargetMistakes(const FpingCollector& collector) {
+  warnInvalidTargets(splitTargets(collector.targets(), collector.targetsPerRun()));
+  warnRepeatedTargets(collector.targets());
 }
 
 }  // namespace
@@ -95,8 +164,8 @@
       logger::Errorf("Error running fping: {}", runs[i].error());
     } else {
       // Names the run, so the targets missing from this scrape can be found.
-      logger::Errorf("Error running fping: {} (run {} of {}: {} targets from {} left out)",
-                     runs[i].error(), i + 1, runs.size(), slices[i].size(), slices[i].front());
+      logger::Errorf("Error running fping: {} ({} left out)", runs[i].error(),
+                     describeRun(slices, i));
     }
   }
   if (!any_succeeded) return;
@@ -140,6 +209,8 @@
   }
   state.collector = NewFpingCollector(std::move(targets));
   exporter::Register(state.collector);
+  // A configuration handed over before now may have brought the targets.
+  warnTargetMistakes(*state.collector);
 }
 
 void SetConfig(const exporter::Config& config) {
@@ -153,6 +224,7 @@
     logger::Infof("Each scrape runs fping concurrently over at most {} targets per run",
                   config.FpingTargetsPerRun);
   }
+  warnTargetMistakes(*state.collector);
 }
 
 std::shared_ptr<FpingCollector> ModuleCollector() { return moduleState().collector; }
